A few objects placed far from the rest of a plan make the layer box index nearly useless. The cells are cut evenly over the whole extent of the box centres, so almost everything drawn close together lands in one cell, and a redraw of a small part has to consider nearly the whole layer. Objects should be shared out so that cells hold similar numbers of them, however unevenly the layer is filled, and a few distant objects should not decide the shape of the cells. Each cell must still list its members in ascending position, with bounds that enclose their boxes.

Build collects every object that may be passed over, tracks the lowest and highest box centre in x and z, and then lays a grid over that extent. CellAlong turns a centre into a column or row by plain proportion: its distance from the low end, divided by the extent, times the number of cells. That works when the centres are spread evenly. It fails when they are not, because the extent is set by the two outermost centres alone and every cell covers the same share of it.

A concrete case shows how badly it fails. Take 3200 objects with centres spread evenly over 100 by 100, plus one stray object at x = 100000, z = 50. There are 3201 placed objects, and dividing by kObjectsPerCell, which is 32, asks GridSize for 100 cells. The width is about 100000 and the depth about 100, so roughly square cells leave one row of about 100 columns, each about 1000 wide.

With those numbers CellAlong gives a centre at x = 100 the value 0.1, which becomes column 0, and every other object of the dense part gets column 0 as well. The stray object lands one past the end and is cut back to the last column. The index then has one cell with 3200 members and one cell with a single member, and the empty cells between them are dropped. The result is still correct, but any redraw that touches the dense part gets all 3200 objects from the cells, which is exactly what the index exists to avoid.

The cause is that position along the extent stands in for the number of objects. I want the cells cut by rank instead. I sort the placed objects by z, cut that order into rows of equal count, sort each row by x, and cut each row into columns of equal count. The distance between two neighbours in that order no longer matters for the cut, so a stray object takes one place in the order like any other object.

The simplest alternative is to keep CellAlong and only clip the extent, so that outlying centres fall into the edge cells. That handles one stray object, but not a layer with two dense groups far apart. If half of the objects are in each group, clipping the ends removes neither group, and each one still collapses into a cell or two. Cutting by rank covers both cases with one rule, so I prefer it even though it needs sorting. In the two-group case the cells may come out as narrow strips, but each of them still holds its fair share.

Rank alone does not settle the shape of the grid. GridSize takes a width and a depth to choose between columns and rows, and if I passed it the full extent, the stray object would still produce one row of about 100 columns. Those cells would hold equal numbers, but each would be a strip about one unit wide and 100 deep, which is a poor fit for a small redraw rectangle. So I measure the spread without the outermost sixteenth of the centres at either end.

For the example, leftOut is 3201 / 16 = 200, so the spread runs from index 200 to index 3000 in the sorted order. That is about 87.5 in both x and z, and 100 roughly square cells over it make 10 columns and 10 rows. Share cuts 3201 objects into rows of 320 or 321, and each row into cells of 32 or 33. The stray object is the last one in its row, so it shares the last cell of that row with its neighbours in x.

That one cell gets a box reaching out to x = 100000, and so does its block, because Grow takes in whole boxes. I accept this. A redraw inside the long stretched box picks up about 32 extra objects, not the whole layer. The same layer without the stray object already gives a 10 by 10 grid under the proportional placement, and it gives the same grid size by rank, so an evenly filled plan should see little difference.

The trimmed spread has one trap. If nearly all the centres coincide and only a few lie elsewhere, both trimmed spreads are zero, and GridSize would have no shape to work from. In that case I fall back to the full width and depth, so the few others shape the cells. I fall back only when both are zero. If just one axis has no spread, the objects lie mostly along a line, and cutting along the other axis is what I want. Using the full width there would let a single stray object bring the strips back.

Ties need care too. Many objects can share a centre along one axis, and std::sort leaves equal elements in no particular order. ByCentre therefore compares the position when the centres agree, so two builds from the same state give the same cells. The comparison also relies on there being no NaN centres. The IsFinite check sends objects with a NaN or infinite box to the always list before they are placed, and its comment has to change to give the reason that now applies.

The order of the members is the part that is easiest to break. At present the boxes are handed out in layer order, so each member list comes out ascending by itself, and the header promises ascending positions. After sorting by z and then by x, the objects in a cell are in order of x, so I sort each cell's members once the cell is full. Without that, a caller that merges the lists to draw in layer order could go wrong without any error.

Cutting by count also removes the separate grid vector. Once the rows are sorted, each cell is a contiguous range of the placed objects, so the block loop can fill a cell directly and move it into index.cells. Empty cells should not arise: the cell count is the object count divided by 32 and rounded down, so every cell gets at least 32 objects when there are several, and a single cell gets whatever was placed. This relies on GridSize returning no more cells than it is asked for, which I still check in its body. The cells of one block stay side by side in index.cells, since the blocks are still filled one after another.

The price is four rounds of sorting per build in place of one linear pass. A build happens only after the model changes or when the key or the test differs, so the redraws between edits do not pay for it. The plan drawing code asks for the index with its visible plans as the key and its own test function, and neither that call nor the number of builds changes. Existing checks that the index is kept between edits and rebuilt afterwards should hold as they are.

A test should build a layer with a dense square of objects and one stray object, and check that no cell holds more than 33 members for the 3201-object case. It should also check that every position appears exactly once across the always list and the cells, that each member list ascends, and that every cell's box encloses the boxes of its members. A second case with nearly all centres on one point should confirm that several cells still come out. A third with two distant groups should confirm that neither group ends up in a single cell.

@@ -34,10 +34,12 @@
     uint32_t position;
     Vector3 low;
     Vector3 high;
+    float x = 0.0f;  // the centre of the box, by which the object is given a cell
+    float z = 0.0f;
 };
 
-// One infinite box would make the extent infinite, and a NaN centre cannot be turned into a cell
-// number.
+// One infinite box would make its cell reach everywhere, and a NaN centre has no place in a sorted
+// order.
 bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // Also works from an inverted box (low at plus infinity, high at minus infinity): the first box
@@ -48,8 +50,8 @@
     high = {std::max(high.x, otherHigh.x), std::max(high.y, otherHigh.y), std::max(high.z, otherHigh.z)};
 }
 
-// Columns and rows of a grid over the extent with about `cells` cells of
-// roughly square shape.
+// Columns and rows of a grid with about `cells` cells of roughly square shape
+// for centres that spread over `width` by `depth`.
 std::pair<int64_t, int64_t> GridSize(size_t cells, float width, float depth)
 {
     if (cells <= 1)
@@ -76,18 +78,31 @@
     return {std::clamp<int64_t>(columns, 1, kMostCellsAcross), std::clamp<int64_t>(rows, 1, kMostCellsAcross)};
 }
 
-int64_t CellAlong(float centre, float low, float extent, int64_t count)
-{
-    if (count <= 1 || extent <= 0.0f)
-        return 0;
-    const double at = (static_cast<double>(centre) - low) / extent * static_cast<double>(count);
-    // The highest centre lands one past the end: with low 10, extent 40 and 4 cells, 30 gives cell
-    // 2 but 50 gives 4, cut to 3.
-    return std::clamp<int64_t>(static_cast<int64_t>(at), 0, count - 1);
-}
-
-// Takes two passes, because the extent of the centres must be known before an object can be given
-// a cell.
+// Orders by the centre along one axis. Equal centres go by position, so that two builds from the
+// same state give the same cells.
+struct ByCentre {
+    float Placed::*axis;
+    bool operator()(const Placed& a, const Placed& b) const
+    {
+        return a.*axis != b.*axis ? a.*axis < b.*axis : a.position < b.position;
+    }
+};
+
+// The distance the sorted centres cover when `leftOut` of them are passed over at either end.
+float Spread(const std::vector<Placed>& sorted, float Placed::*axis, size_t leftOut)
+{
+    return sorted[sorted.size() - 1 - leftOut].*axis - sorted[leftOut].*axis;
+}
+
+// Where part number `part` begins when `count` objects are cut into `parts` parts of equal size:
+// 10 objects in 4 parts begin at 0, 2, 5 and 7.
+size_t Share(size_t count, int64_t part, int64_t parts)
+{
+    return count * static_cast<size_t>(part) / static_cast<size_t>(parts);
+}
+
+// Collects all objects before any is given a cell, because cells are cut from the sorted centres:
+// equal shares keep the cells even when a few objects lie far from the rest.
 void Build(LayerBoxIndex& index, Layer* layer, int64_t key, BoxIndexTest test)
 {
     ++sBuildCount;
@@ -98,8 +113,6 @@
     index.blocks.clear();
     index.companion.reset();
     std::vector<Placed> placed;
-    float lowX = std::numeric_limits<float>::infinity(), highX = -lowX;
-    float lowZ = lowX, highZ = -lowX;
     for (Objex* object = layer->firstObject; object; object = object->next) {
         // Counts every object in list order, so the numbers in the marked, always and cell lists
         // all index the same object list.
@@ -115,33 +128,34 @@
             index.always.push_back(position);
             continue;
         }
-        // The extent spans centres, not box edges, so each placed object belongs to exactly one
+        // The centre decides, not the box edges, so each placed object belongs to exactly one
         // cell however large it is.
-        const float x = 0.5f * (box.low.x + box.high.x);
-        const float z = 0.5f * (box.low.z + box.high.z);
-        lowX = std::min(lowX, x);
-        highX = std::max(highX, x);
-        lowZ = std::min(lowZ, z);
-        highZ = std::max(highZ, z);
+        box.x = 0.5f * (box.low.x + box.high.x);
+        box.z = 0.5f * (box.low.z + box.high.z);
         placed.push_back(box);
     }
     if (!placed.empty()) {
-        const float width = highX - lowX;
-        const float depth = highZ - lowZ;
+        // A sixteenth of the centres at either end does not count for the shape of the cells, so
+        // that a few objects far away do not turn the cells into strips.
+        const size_t leftOut = placed.size() / 16;
+        std::sort(placed.begin(), placed.end(), ByCentre{&Placed::x});
+        float width = Spread(placed, &Placed::x, leftOut);
+        const float fullWidth = Spread(placed, &Placed::x, 0);
+        std::sort(placed.begin(), placed.end(), ByCentre{&Placed::z});
+        float depth = Spread(placed, &Placed::z, leftOut);
+        // With nearly all centres on one point, the few others give the shape.
+        if (width <= 0.0f && depth <= 0.0f) {
+            width = fullWidth;
+            depth = Spread(placed, &Placed::z, 0);
+        }
         // The division rounds down: 100 objects ask for 3 cells, and fewer than 64 share a single
         // one.
         const auto [columns, rows] = GridSize(placed.size() / kObjectsPerCell, width, depth);
         constexpr float kInf = std::numeric_limits<float>::infinity();
-        std::vector<LayerBoxIndex::Cell> grid(static_cast<size_t>(columns * rows),
-                                              LayerBoxIndex::Cell{{kInf, kInf, kInf}, {-kInf, -kInf, -kInf}, {}});
-        for (const Placed& box : placed) {
-            const int64_t column = CellAlong(0.5f * (box.low.x + box.high.x), lowX, width, columns);
-            const int64_t row = CellAlong(0.5f * (box.low.z + box.high.z), lowZ, depth, rows);
-            LayerBoxIndex::Cell& cell = grid[static_cast<size_t>(row * columns + column)];
-            cell.members.push_back(box.position);
-            // Takes in the whole box, so a cell's bounds may reach past its grid square and
-            // overlap its neighbours.
-            Grow(cell.low, cell.high, box.low, box.high);
+        // Sorted by z, the objects lie row after row; each row is now sorted by x for its columns.
+        for (int64_t row = 0; row < rows; ++row) {
+            std::sort(placed.data() + Share(placed.size(), row, rows),
+                      placed.data() + Share(placed.size(), row + 1, rows), ByCentre{&Placed::x});
         }
         constexpr int64_t side = LayerBoxIndex::kBlockSide;
         for (int64_t blockRow = 0; blockRow < rows; blockRow += side) {
@@ -151,12 +165,19 @@
                 LayerBoxIndex::Block block{{kInf, kInf, kInf}, {-kInf, -kInf, -kInf},
                                            static_cast<uint32_t>(index.cells.size()), 0};
                 for (int64_t row = blockRow; row < std::min(rows, blockRow + side); ++row) {
+                    const size_t rowFirst = Share(placed.size(), row, rows);
+                    const size_t rowCount = Share(placed.size(), row + 1, rows) - rowFirst;
                     for (int64_t column = blockColumn; column < std::min(columns, blockColumn + side); ++column) {
-                        LayerBoxIndex::Cell& cell = grid[static_cast<size_t>(row * columns + column)];
-                        // Empty cells are dropped, so a cell's place in the final list no longer
-                        // tells its row and column.
-                        if (cell.members.empty())
-                            continue;
+                        LayerBoxIndex::Cell cell{{kInf, kInf, kInf}, {-kInf, -kInf, -kInf}, {}};
+                        const size_t cellEnd = rowFirst + Share(rowCount, column + 1, columns);
+                        for (size_t at = rowFirst + Share(rowCount, column, columns); at < cellEnd; ++at) {
+                            cell.members.push_back(placed[at].position);
+                            // Takes in the whole box, so a cell's bounds may overlap its
+                            // neighbours.
+                            Grow(cell.low, cell.high, placed[at].low, placed[at].high);
+                        }
+                        // Back from the order of x to the layer's order.
+                        std::sort(cell.members.begin(), cell.members.end());
                         Grow(block.low, block.high, cell.low, cell.high);
                         index.cells.push_back(std::move(cell));
                     }
